The queue tests mostly feed the event engine well-formed scripts and a complete world, so its behaviour on missing or bad input is largely unpinned. Please cover these cases: a running action list that calls an id no event has or an event without actions, step areas when the leader is absent or outside, a script that repeats an id, click and proximity checks with an unknown id, a queue held while the map node is missing and then restored, and wave entries that are empty, lack a value or use an unknown keyword. Map scripts are hand-edited, so such slips must stay harmless.

The engine takes most of its input from script text, and the receivers around it can be absent. A mistyped id, a repeated id or a missing leader is therefore an ordinary situation. The tests around these places mostly show what happens when the input is right. I want them to state what happens when it is wrong, because a regression there would show up as a stuck queue or a null dereference in a running scene.

The program already defines most of the answers. `getOneStageEventData` is declared to return the first event with an id or null, and `findStageEventIndex` returns `kNoEvent` on a miss. `addEventAreaCondition` returns false when there is no such event, and `getLeaderPosition` returns false when there is no leader. I can derive the expectations from those contracts, so no engine change is needed and I only add cases to the tests.

The first gap is a call that finds nothing while a drain is under way. The cycle test just before that place deals with calls that always find an event. I add a list of three actions: a call to `no_such_id`, a call to an event without actions, and a dialog. Queuing the list gives a queue of 3, and after the drain the queue is empty and the world has recorded `all_idle; dialog d`. If an unresolved call ended the drain, that dialog would be missing.

In the same test I call both ids directly before the list is queued and check that the queue stays empty. This separates two possible faults. If the direct calls put something in the queue, the look-up is wrong. If only the later comparison fails, the drain is wrong. I also check the null pointer and `kNoEvent` there, since the calls by id probably rest on those look-ups.

The step test currently goes from attaching the areas straight to a leader at 5,5, which lies inside the square from 0 to 10. With that one position, an area test that always answered yes would give the same result for the two events that have an area. I therefore run the check first with no leader and then with a leader at 50,50. Neither position may queue anything, and the queue is checked after each one, so a failure points to the position that caused it.

These extra checks have to come before the leader is placed at 5,5, so that the existing frames start from the state they have today. Because the two early checks queue nothing, no flag is set and no dialog is recorded before those frames. Calling `reset` on `world.leader` makes the absence explicit, so the case doesn't depend on how the world starts out. I also check there that an area for an unknown id is refused.

A repeated id needs its own test, because mixing it into the step test would blur the counts there. I load two STEP_POS events that are both called `same`, one with the dialog `first` and one with `second`. The index must be 0, and the pointer must be the address of the first element of `eventList`. The area is then attached by id, the leader stands at 5,5, and one frame is drained.

The expected text for that frame is `all_idle; dialog first`. It shows that the area went to the first event, because the second one still has no condition and the step check skips such events. If the area went to the second event, the text would name `second`, and if it went to both, two dialogs would appear. I leave out how a call by id treats the repeated name, because that rests on engine code that would still have to be checked.

The click test covers ids that exist but have another trigger. For those, a check could look up the event and compare its trigger without ever handling a failed look-up. I add `no_such_id` for the two direct checks, the hold check and the proximity check. I also add two wrong-trigger pairs, `npc` for the character check and `hold` for the proximity check. All the new answers are negative, so the comment about four successful checks and two dialogs stays true.

For the missing map node, the test just before the printer test ends with one action still in `runQueue`. That shows the action is kept but not that it can still run. My new test queues two dialogs, clears `mapNode`, drains twice and expects a queue of 2 with no recorded calls. It then sets `mapNode` back to the world and expects both dialogs in their original order and an empty queue. I use dialogs because their recorded text is simple and they are not a once-only kind.

`parseWaveEntry` is now checked with `not json` and with `{"value":7}`, and both return false. An empty text, `{}` and a well-formed object whose keyword is unknown say nothing about themselves in the present lines. The new lines expect false for each of them. `statementText` treats a missing value like one that is not a text, so `{}` should behave like the entry with 7. For the unknown keyword I use a fresh action and also expect its `kind` to remain -1, because the reused `a` already holds a kind from an earlier parse.

I considered one table-driven test for all bad input, but the cases need different set-ups and different observations, so each one goes beside the behaviour it qualifies. The existing expectations keep their values. What remains to confirm is that the whole suite passes against the engine, with most attention on the repeated id and the unknown keyword, where I rely on the declared contracts.

@@ -113,6 +113,23 @@
     EXPECT_EQ(engine->runQueue.size(), 1u);
 }
 
+// An id that no event has and an event without actions both add nothing to the queue. The actions
+// that follow such a call still run in the same drain.
+TEST_F(Queue, CallsThatFindNothingDoNotStopTheDrain) {
+    load({{"go", "ETC_TRIGGER", "N", "N", "N", "acts"}, {"empty", "ETC_TRIGGER", "N", "N"}},
+         {{"acts", {"EVENT_CALL_EVENT,no_such_id", "EVENT_CALL_EVENT,empty", "EVENT_RUN_DIALOG,d"}}});
+    EXPECT_EQ(engine->getOneStageEventData("no_such_id"), nullptr);
+    EXPECT_EQ(engine->findStageEventIndex("no_such_id"), GameMsgEvent::kNoEvent);
+    engine->checkRunCallEvent("no_such_id");
+    engine->checkRunCallEvent("empty");
+    EXPECT_TRUE(engine->runQueue.empty());
+    engine->checkRunCallEvent("go");
+    EXPECT_EQ(engine->runQueue.size(), 3u);
+    engine->gmMsgEventAction();
+    EXPECT_TRUE(engine->runQueue.empty());
+    EXPECT_EQ(world.joined(), "all_idle; dialog d");
+}
+
 // Moving to another area neither stops the drain nor empties the queue. The flag is still set, and
 // the event called after the move still runs in the same drain.
 TEST_F(Queue, MoveAreaMidDrainLetsTheRestOfTheDrainFinish) {
@@ -138,6 +155,15 @@
     addFlags(world, {"flg_once"});
     engine->addEventAreaCondition("area", COND_STEP_AREA, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     engine->addEventAreaCondition("guarded", COND_STEP_AREA, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // An area for an id that no event has is refused.
+    EXPECT_FALSE(engine->addEventAreaCondition("no_such_id", COND_STEP_AREA, {{0, 0}, {10, 0}, {10, 10}}));
+    // No area holds without a leader, nor with a leader who stands outside the square.
+    world.leader.reset();
+    engine->heroLeaderStepPosStageEventActionCheck(1.0f / 60);
+    EXPECT_TRUE(engine->runQueue.empty());
+    world.leader = EventLeaderInfo{"ch", 1, {50, 50}, {}};
+    engine->heroLeaderStepPosStageEventActionCheck(1.0f / 60);
+    EXPECT_TRUE(engine->runQueue.empty());
     // The point 5,5 lies inside the square from 0 to 10 that both events were given.
     world.leader = EventLeaderInfo{"ch", 1, {5, 5}, {}};
     // The drain inside the loop matters for "guarded". Frame one sees flg_once at 0 and queues the
@@ -155,6 +181,22 @@
     engine->checkRunCallEvent("bare");
     engine->gmMsgEventAction();
     EXPECT_EQ(count("dialog bare"), 1);
+}
+
+// A script may repeat an id by mistake. The area is attached by id and reaches the first of the two
+// events, so the second still has no condition and the step check skips it.
+TEST_F(Queue, ARepeatedIdStandsForItsFirstEvent) {
+    load({{"same", "STEP_POS", "N", "EVENT_RUN_DIALOG,first"},
+          {"same", "STEP_POS", "N", "EVENT_RUN_DIALOG,second"}});
+    ASSERT_EQ(engine->eventList.size(), 2u);
+    EXPECT_EQ(engine->findStageEventIndex("same"), 0u);
+    EXPECT_EQ(engine->getOneStageEventData("same"), &engine->eventList[0]);
+    EXPECT_TRUE(
+        engine->addEventAreaCondition("same", COND_STEP_AREA, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    world.leader = EventLeaderInfo{"ch", 1, {5, 5}, {}};
+    engine->heroLeaderStepPosStageEventActionCheck(1.0f / 60);
+    engine->gmMsgEventAction();
+    EXPECT_EQ(world.joined(), "all_idle; dialog first");
 }
 
 TEST_F(Queue, TouchRunsOnlyTheFirstEventThatHolds) {
@@ -254,6 +296,13 @@
     EXPECT_TRUE(engine->checkHoldClickEvent("hold", CHAR_CLICK));
     EXPECT_FALSE(engine->checkNearEvent("npc"));
     EXPECT_TRUE(engine->checkNearEvent("near"));
+    EXPECT_EQ(engine->checkDirectCharClickEventCondition("npc"), nullptr);
+    EXPECT_FALSE(engine->checkNearEvent("hold"));
+    // An id that no event has gets the same negative answers.
+    EXPECT_EQ(engine->checkDirectNpcClickEventCondition("no_such_id"), nullptr);
+    EXPECT_EQ(engine->checkDirectCharClickEventCondition("no_such_id"), nullptr);
+    EXPECT_FALSE(engine->checkHoldClickEvent("no_such_id", NPC_CLICK));
+    EXPECT_FALSE(engine->checkNearEvent("no_such_id"));
     engine->gmMsgEventAction();
     // Four of the checks succeed but only two dialogs follow, so a positive answer does not by
     // itself mean that the event was queued.
@@ -294,6 +343,22 @@
     engine->gmMsgEventAction();
     EXPECT_TRUE(world.calls.empty());
     EXPECT_EQ(engine->runQueue.size(), 1u);
+}
+
+// The wait ends with the first drain that has a map node again, and the queue keeps its order.
+TEST_F(Queue, ActionsKeptWithoutAMapNodeRunOnceItIsBack) {
+    load({{"e", "ETC_TRIGGER", "N", "N", "N", "acts"}},
+         {{"acts", {"EVENT_RUN_DIALOG,d1", "EVENT_RUN_DIALOG,d2"}}});
+    engine->checkRunCallEvent("e");
+    engine->mapNode = nullptr;
+    engine->gmMsgEventAction();
+    engine->gmMsgEventAction();
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_EQ(engine->runQueue.size(), 2u);
+    engine->mapNode = &world;
+    engine->gmMsgEventAction();
+    EXPECT_TRUE(engine->runQueue.empty());
+    EXPECT_EQ(world.joined(), "all_idle; dialog d1; all_idle; dialog d2");
 }
 
 TEST_F(Queue, TheRunPrinterNamesEventsAndActions) {
@@ -337,4 +402,11 @@
     // Text that is not JSON and a value that is not a string both return false.
     EXPECT_FALSE(engine->parseWaveEntry("not json", &a));
     EXPECT_FALSE(engine->parseWaveEntry("{\"value\":7}", &a));
-}
+    // So do an empty text and an object without a value.
+    EXPECT_FALSE(engine->parseWaveEntry("", &a));
+    EXPECT_FALSE(engine->parseWaveEntry("{}", &a));
+    // A well-formed entry with an unknown keyword is refused too, and the action gets no kind.
+    ST_EVENT_ACTION unknown;
+    EXPECT_FALSE(engine->parseWaveEntry("{\"value\":\"NO_SUCH_ACTION,1\"}", &unknown));
+    EXPECT_EQ(unknown.kind, -1);
+}
